TBitmap::LoadFromResourceName accepts a bitmap resource only when its bytes are a complete bitmap file, starting with "BM". Resource compilers for Windows normally leave out that 14-byte file header, so a perfectly good bitmap built into a module in the usual way is refused with "Resource ... not found", which is also misleading. Please accept bitmap resources stored without the file header when they have a 40, 108 or 124-byte information header. Data() should then hold a proper bitmap file, so that forms can store it and read it back like any other. Resources that load today must keep giving the same bytes.

LoadFromResourceName finds the RT_BITMAP entry, passes its bytes to Fits and throws EResNotFound if either step fails. Fits is written for files: it wants at least 54 bytes, the letters "BM" at the start, a stated length that does not exceed the bytes held, and an information header size of at least 12 at offset 14. A bitmap resource from a normal Windows resource compiler begins directly with the information header, because the 14-byte file header is stripped when the resource is built. Such a resource can never pass the "BM" test, and the caller is told that a resource which does exist was not found.

Take a 2 by 2 bitmap at 24 bits per pixel. Each row is 6 bytes padded to 8, so the resource is 40 bytes of header plus 16 bytes of pixels, 56 in total. It passes the 54-byte minimum, but its first two bytes are 0x28 and 0x00, so Fits returns false and the load throws. With the new code the pixels are found to start at 40, and data_ becomes a 70-byte file whose length field says 70 and whose pixel offset says 54.

One way out is to relax Fits so that it accepts both layouts. I don't want that, because Fits answers whether the bytes are a whole picture of this kind in file form, and data_ is supposed to hold the bytes of a file. If headerless bytes went into data_ as they are, a form would store something that no later file check accepts. Rebuilding the missing header at the point where the resource is taken keeps one representation in data_ and leaves the meaning of Fits alone.

The file header needs two computed numbers: the total length, which is simply the resource size plus 14, and the offset of the pixels. The second is the real work. It is the information header size, plus any colour masks that follow the header, plus the colour table. PixelOffset calculates it relative to the start of the resource, and WithFileHeader adds 14 and writes the fields in little-endian order through Append32. The four reserved bytes between the length and the offset are zero.

The colour table has two traps. A colour count of 0 means a full table when the pixels are 8 bits or fewer, and no table for deeper pixels. So an 8-bit bitmap with a count of 0 has 256 entries of 4 bytes, its pixels start at 1064 in the resource, and the file offset is 1078. If the same bitmap states 16 colours, the resource offset is 104 and the file offset 118. The stated count has to be honoured even for deeper pixels, since a table may still be present there.

Colour masks depend on the header length. With compression 3 and a 40-byte header, three 4-byte masks sit between the header and whatever comes next, so 12 bytes are added. The 108 and 124-byte headers carry the masks inside themselves, so nothing is added for them. I refuse compression values above 3, because I would rather report failure than write an offset based on a layout the code does not understand.

Recognition must be strict, because the old refusal also protected against arbitrary bytes. I therefore require one of the three header sizes, a plane count of 1, a bit depth from 1 to 32, and at least one byte after the tables. A damaged resource that does begin with "BM" cannot slip through this second route, since those two letters read as part of a header size are far larger than 124. I do not compute whether every pixel row is present. Fits makes no such calculation for files either, and this class keeps bytes without decoding them.

For existing callers the order of the checks matters. A resource that already satisfies Fits is copied byte for byte, and only a resource that fails it is tried as a headerless bitmap. The result goes through Fits again before data_ is assigned, so a missing or unusable resource throws the same EResNotFound text and the earlier picture survives. The component commands in the engine call LoadFromResourceName with a module and a name, and that call needs no change. I also give the 14 and 40 names as constants, because Fits and the new code both depend on them.

Tests should pin the 56-byte example down to its "BM", length 70 and offset 54, with the original 56 bytes following unchanged. Further cases should cover the 8-bit table with a count of 0 and with a count of 16, and compression 3 with both a 40 and a 108-byte header. A complete bitmap file as a resource must come back identical. A bare 40-byte header with no pixels must still throw and leave an already loaded bitmap in place.

@@ -2,7 +2,8 @@
  * Loads icons and bitmaps from files or module resources, keeping the raw bytes rather than
  * decoding them. Both routes pass the bytes through the class's Fits, which checks the header and
  * lengths, before data_ is replaced, so a refused picture leaves the earlier one in place. Numbers
- * in the headers are read as little-endian.
+ * in the headers are read and written as little-endian. A bitmap resource stored without its file
+ * header is given one, so that data_ holds the bytes of a file whichever route filled it.
  */
 #include "platform/classlib/graphics.h"
 
@@ -12,6 +13,10 @@
 namespace classlib {
 
 namespace {
+
+// A bitmap's file header, and the shortest information header that a resource may start with.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
 
 // Through unsigned char, since a plain char of 0x80 or more could be negative and spoil the shifts
 // and ORs above it.
@@ -25,6 +30,43 @@
 
 unsigned long Read32(std::string_view bytes, std::size_t at) {
     return Read16(bytes, at) | static_cast<unsigned long>(Read16(bytes, at + 2)) << 16;
+}
+
+void Append32(std::string& bytes, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    }
+}
+
+// Where the pixels start in a bitmap without a file header: after its information header, colour
+// masks and colour table. 0 when the bytes are no such bitmap or hold nothing after those.
+std::size_t PixelOffset(std::string_view bytes) {
+    if (bytes.size() < kInfoHeaderSize) return 0;
+    const unsigned long header = Read32(bytes, 0);
+    const unsigned bits = Read16(bytes, 14);
+    const unsigned long compression = Read32(bytes, 16);
+    // The headers of 108 and 124 bytes only add fields after the first 40.
+    if (header != kInfoHeaderSize && header != 108 && header != 124) return 0;
+    if (Read16(bytes, 12) != 1 || bits == 0 || bits > 32 || compression > 3) return 0;
+    // Compression 3 means three colour masks, which only the shortest header leaves outside itself.
+    const std::size_t masks = header == kInfoHeaderSize && compression == 3 ? 12 : 0;
+    // A colour count of 0 means a full table where each pixel is an index into it.
+    std::size_t colours = Read32(bytes, 32);
+    if (colours == 0 && bits <= 8) colours = std::size_t{1} << bits;
+    const std::size_t start = header + masks + 4 * colours;
+    return start < bytes.size() ? start : 0;
+}
+
+// The bitmap file for a bitmap without a file header; empty when the bytes are no such bitmap.
+std::string WithFileHeader(std::string_view bitmap) {
+    const std::size_t pixels = PixelOffset(bitmap);
+    if (pixels == 0) return {};
+    std::string file = "BM";
+    Append32(file, kFileHeaderSize + bitmap.size());
+    Append32(file, 0);  // reserved
+    Append32(file, kFileHeaderSize + pixels);
+    file += bitmap;
+    return file;
 }
 
 }  // namespace
@@ -69,18 +111,20 @@
 
 // A file header that says how long the file is, and an information header after it.
 bool TBitmap::Fits(std::string_view bytes) const {
-    // 54 is the 14-byte file header plus a 40-byte information header. Bytes beyond the stated
-    // length are accepted.
-    return bytes.size() >= 54 && bytes.substr(0, 2) == "BM" && Read32(bytes, 2) <= bytes.size() &&
-           Read32(bytes, 14) >= 12;
+    // Bytes beyond the stated length are accepted.
+    return bytes.size() >= kFileHeaderSize + kInfoHeaderSize && bytes.substr(0, 2) == "BM" &&
+           Read32(bytes, 2) <= bytes.size() && Read32(bytes, kFileHeaderSize) >= 12;
 }
 
 void TBitmap::LoadFromResourceName(const TResourceModule& module, std::string_view name) {
     const TResourceEntry* entry = module.FindResource(name, RT_BITMAP);
-    if (!entry || !Fits(entry->Data)) {
+    // The resource is a whole bitmap file or, as resource compilers store it, lacks the file header.
+    std::string file;
+    if (entry) file = Fits(entry->Data) ? std::string(entry->Data) : WithFileHeader(entry->Data);
+    if (!Fits(file)) {
         throw EResNotFound("Resource " + std::string(name) + " not found");
     }
-    data_ = std::string(entry->Data);
+    data_ = std::move(file);
 }
 
 }  // namespace classlib
